When the words in the channel search box match no channel, the box still acts as if there were one. Down moves the focus into an empty list and sets the current entry to none, so the user's place in the whole list is probably lost once the box is emptied. Enter asks the list to choose a row that does not exist. Neither key explains why nothing happens, and assistive technology is not told either. With no channel shown, both keys should stay in the box and leave the current entry alone. When the words are the reason, the user should be told that no channel matches.

The weak spot is what happens after a search that finds nothing. `narrowList` passes whatever rows it found to `showOnlyRows`, and an empty `rows` is passed on like any other result. From then on `firstShownEntry` returns -1, because its contract says so when no entry is shown. The key handling uses that value without looking at it.

Down is the worse of the two keys. Its condition is true when there is no current row or when the current row is not shown, and with an empty narrowed list one of these always holds. It therefore calls `setCurrentRow` with -1 and then moves the focus to the list unconditionally. The user ends up in an empty list and has to find the way back to the box to correct a typing mistake.

The call with -1 also does damage that shows only later. `ListBox` keeps a hidden current row for the time a filter covers it, and the search field's own description promises that Esc brings the whole list back with its current entry kept. Setting the current row to -1 probably overwrites that remembered row. I infer this from the declarations, so it is worth confirming in the implementation of `setCurrentRow`.

Enter calls `choose` with the same -1. `choose` is described as a click on an entry, and there is no entry -1 to click. It may well pass over such a row harmlessly, but the field should not rely on that. Even in the harmless case the key does nothing and gives no explanation.

Take a list with "WDR Köln" in row 0 and "БНТ 2" in row 1, where row 1 is current and the box holds "xyz". `rows` is empty, so today Down calls `setCurrentRow(-1)` and focuses the list, while Enter calls `choose(-1)`. Under the new lines Down finds `firstShownEntry()` below 0, shows a tip reading "No channel matches" and returns before it touches the list. Enter takes the same path through its else branch.

With "koln" in the box, `rows` holds only row 0. Down passes the new check, sees that row 1 is not shown, sets the current row to 0 and focuses the list, as it does today. Enter gets row 0 from `firstShownEntry` and chooses it. A search that finds something therefore behaves as before.

For the explanation I want something that fits this file alone and needs no new member. The accessible description suits this well: it is a property the widget already has, screen readers read it, and it can serve as the record that the words match nothing. `noteNoMatch` sets or empties it on both ways out of `narrowList`, so it follows the result of the latest narrowing. I leave the widget's `toolTip` property alone, because a window may have set one on the field, and clearing ours would wipe it out.

Sighted users get the same sentence through `QToolTip::showText`, placed under the field, but only when they press Down or Enter. Showing it as soon as the result is empty would be tempting, but then a tip could pop up in the middle of typing a word, or when the list changes while the user is busy elsewhere. A key that asks for a channel is the moment when the answer is wanted. The sentence is fixed and does not quote the typed words, since a tool tip may interpret text that looks like markup.

A tip can outlive its reason, for instance when the user deletes a letter and channels appear again. When the description is emptied, `noteNoMatch` therefore hides the tip too, but only if the text on display is ours, so that it does not close the tip of another widget. If the description already has the right value, the function returns early, and typing further letters into a hopeless search does not announce the same thing again.

A list without any entries needs separate treatment. It is probably just waiting to be filled, and saying that no channel matches would blame the words for it. The note therefore also requires `count()` to be above 0. In an empty list both keys still stay in the box, but no tip appears. Words that occur only in a heading do count as no match, because headings are taken out of `rows` before the check. Both keys remain consumed when nothing is shown, as they are now, so the window does not suddenly receive an Enter or a Down that it never got before.

A test should make row 1 current, type "xyz", press Down, and check that the focus is still in the box and that row 1 is current after Esc. It should check that Enter in the same state emits no `rowChosen`, and that the accessible description is set during the failed search and empty again after the box is cleared or the words match. One more case should type into an empty list, expect no description, then fill the list with names that do not match and expect one. The search for "koln" belongs beside these, with Down and Enter both landing on row 0.

@@ -4,6 +4,39 @@
 
 #include <QKeyEvent>
 #include <QShortcut>
+#include <QToolTip>
+
+namespace {
+
+// What the field says while its words leave no channel of the list to show.
+QString noMatchNote()
+{
+    return QStringLiteral("No channel matches");
+}
+
+// Tells assistive technology that the words in `field` match nothing, or takes that back
+// together with a tip that still says so.
+void noteNoMatch(QLineEdit *field, bool noMatch)
+{
+    const QString note = noMatch ? noMatchNote() : QString();
+    if (field->accessibleDescription() == note)
+        return; // not announced again with every further letter
+    field->setAccessibleDescription(note);
+    if (!noMatch && QToolTip::text() == noMatchNote())
+        QToolTip::hideText();
+}
+
+// The answer to a key that asks for a channel while none is shown: a tip under the field when
+// its words are the reason, nothing when the list has no entries to match.
+void explainNothingShown(QLineEdit *field)
+{
+    const QString note = field->accessibleDescription();
+    if (note.isEmpty())
+        return;
+    QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), note, field);
+}
+
+} // namespace
 
 ChannelSearchField::ChannelSearchField(ListBox *list, QWidget *parent)
     : QLineEdit(parent)
@@ -50,6 +83,7 @@
 {
     if (SearchText::words(text()).isEmpty()) {
         m_list->showAllRows();
+        noteNoMatch(this, false);
         return;
     }
     if (m_indexStale) {
@@ -68,6 +102,8 @@
     // Headings name a part of the list, they are no channel to find.
     rows.removeIf([this](int row) { return m_list->isHeading(row); });
     m_list->showOnlyRows(rows);
+    // A list without entries may still be waiting to be filled: that is not the words' doing.
+    noteNoMatch(this, rows.isEmpty() && m_list->count() > 0);
 }
 
 void ChannelSearchField::keyPressEvent(QKeyEvent *event)
@@ -83,13 +119,22 @@
         clear();
         return;
     case Qt::Key_Down:
+        // With no channel to go to, the focus stays with the words to correct, and the current
+        // entry that the filter hides stays current.
+        if (m_list->firstShownEntry() < 0) {
+            explainNothingShown(this);
+            return;
+        }
         if (m_list->currentRow() < 0 || !m_list->isShown(m_list->currentRow()))
             m_list->setCurrentRow(m_list->firstShownEntry());
         m_list->setFocus(Qt::TabFocusReason);
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        m_list->choose(m_list->firstShownEntry());
+        if (const int row = m_list->firstShownEntry(); row >= 0)
+            m_list->choose(row);
+        else
+            explainNothingShown(this);
         return;
     default:
         break;
